The tests for the consent service stand-in leave much of its bookkeeping unchecked. Nothing verifies how many form loads and form displays were requested, or which parameters the last update carried. The held-answer test has only one answer waiting at a time, so it would pass even if the newest answer were released first. Nothing checks directly that a reset drops held answers, the update count and the script. Tests of the consent flow need to trust these records, so please cover them, keeping the present checks as they are.

ConsentInformation does two jobs for a test: it answers from a ConsentScript, and it records what was asked. The chained test covers the first job well, because it ends by comparing events with "updated", "loaded", "dismissed" and by checking that the status is Obtained. The second job is thinly covered. The header offers LoadCount, ShowCount and LastParameters, and no check reads any of them, so a mistake there would surface only as a confusing failure in some other test that relies on the record.

The ordering gap is less obvious. The header says that Answer releases the oldest held callback, and the name HeldAnswersComeInOrderWhenReleased suggests that this is already pinned. However, the comment above that test explains that each Answer releases one step and that this step queues the next, so the queue never holds more than a single callback when Answer is called. With one entry, the oldest and the newest are the same callback. If Answer took the newest entry instead, events would still read "updated", "loaded", "dismissed" and the test would pass.

To tell the two orders apart, two callbacks have to wait at once. The simplest way is to set holdUpdate and call Update twice, with callbacks that push "first" and "second". HeldCount must then be 2, and after one Answer events must hold just "first". A release of the newest entry would leave "second" there and fail at that point. After another Answer, events must be "first", "second". I check after the first release as well as at the end, so that a failure shows which release went wrong. I set holdUpdate directly rather than use ConsentScript::Silent, because this test does release its answers and the name Silent would mislead a reader.

I could rework the chained test so that several answers wait together, but its value lies in following the real sequence of update, load and show, where each request depends on the previous answer. A separate short test keeps that sequence intact. The chained test is still the natural place for the counters, since it makes exactly one request of each sort. After the final Answer returns false, I expect UpdateCount, LoadCount and ShowCount to be 1 each, and HeldCount to be 0.

I place the counter checks at the end rather than between the steps. The counters probably go up when the request is made, since they record what was asked, but the header does not say whether a held request counts before its release. Once the whole chain has finished, the expected value is 1 under either reading, so the checks do not depend on that detail.

For LastParameters, one request is not enough. If I only sent the default parameters, tagForUnderAgeOfConsent would be false whether or not anything was stored. The test therefore sends a request with the flag set and expects true, then sends a default request and expects false. The first expectation shows that the parameters are kept, and the second shows that a later request replaces them rather than being merged with the earlier one. The default script is sufficient here, because the answers themselves are irrelevant.

Reset deserves its own test because isolation between tests rests on it. The header promises the default script, nothing held and nothing counted. I start from the silent script with one held update, so HeldCount is 1 before the reset. Afterwards HeldCount and UpdateCount must be 0, Answer must return false, the old callback must not have run, and Script().holdUpdate must be false again. If Reset cleared the queue but forgot the counter, UpdateCount would probably still be 1 and the check against 0 would fail.

The opening comment of the file lists what the tests cover, so it should mention the record of requests too. No production code has to change: the new checks state what the header already documents. I rely on the header's comments for these expectations, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The consent service stand-in: answers at once by default, silent on
-// request, and scripted answers held until the test releases them.
+// request, scripted answers held until the test releases them, and a record
+// of what was asked.
 #include "engine/Consent/ConsentInformation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   EXPECT_EQ(engine::ConsentInformation::HeldCount(), 1u);
 }
 
+TEST_F(ConsentStandIn, TheParametersOfTheLastUpdateAreKept) {
+  engine::ConsentRequestParameters underAge;
+  underAge.tagForUnderAgeOfConsent = true;
+  engine::ConsentInformation::Update(underAge, [](auto) {});
+  EXPECT_TRUE(engine::ConsentInformation::LastParameters().tagForUnderAgeOfConsent);
+  // A later request replaces the parameters of the earlier one.
+  engine::ConsentInformation::Update({}, [](auto) {});
+  EXPECT_FALSE(engine::ConsentInformation::LastParameters().tagForUnderAgeOfConsent);
+}
+
+// Both updates wait at the same time, so the order of release shows which one Answer picks.
+TEST_F(ConsentStandIn, TheOldestOfTwoHeldAnswersIsReleasedFirst) {
+  engine::ConsentScript script;
+  script.holdUpdate = true;
+  engine::ConsentInformation::SetScript(script);
+  engine::ConsentInformation::Update({}, [&](auto) { events.push_back("first"); });
+  engine::ConsentInformation::Update({}, [&](auto) { events.push_back("second"); });
+  EXPECT_EQ(engine::ConsentInformation::HeldCount(), 2u);
+  ASSERT_TRUE(engine::ConsentInformation::Answer());
+  EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(engine::ConsentInformation::Answer());
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
 // Three requests are chained: the update callback asks for the form, and the load callback shows
 // it. As all three are held, each Answer releases one step, and that step queues the next.
 TEST_F(ConsentStandIn, HeldAnswersComeInOrderWhenReleased) {
@@ -82,6 +107,11 @@
   EXPECT_FALSE(engine::ConsentInformation::Answer());
   EXPECT_EQ(events, (std::vector<std::string>{"updated", "loaded", "dismissed"}));
   EXPECT_EQ(engine::ConsentInformation::Status(), engine::ConsentStatus::Obtained);
+  // The chain made one request of each sort, and none is left waiting.
+  EXPECT_EQ(engine::ConsentInformation::UpdateCount(), 1);
+  EXPECT_EQ(engine::ConsentInformation::LoadCount(), 1);
+  EXPECT_EQ(engine::ConsentInformation::ShowCount(), 1);
+  EXPECT_EQ(engine::ConsentInformation::HeldCount(), 0u);
 }
 
 TEST_F(ConsentStandIn, ScriptedErrorsReachTheCallbacks) {
@@ -109,4 +139,18 @@
   EXPECT_TRUE(nullForm);
 }
 
+// The fixture leans on Reset to keep the tests apart, so Reset itself is checked here.
+TEST_F(ConsentStandIn, ResetDropsHeldAnswersTheCountAndTheScript) {
+  engine::ConsentInformation::SetScript(engine::ConsentScript::Silent());
+  bool answered = false;
+  engine::ConsentInformation::Update({}, [&](auto) { answered = true; });
+  ASSERT_EQ(engine::ConsentInformation::HeldCount(), 1u);
+  engine::ConsentInformation::Reset();
+  EXPECT_EQ(engine::ConsentInformation::HeldCount(), 0u);
+  EXPECT_FALSE(engine::ConsentInformation::Answer());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(engine::ConsentInformation::UpdateCount(), 0);
+  EXPECT_FALSE(engine::ConsentInformation::Script().holdUpdate);
+}
+
 }  // namespace
